The main window tests read the rows of an open list with the same hand-written cursor loop in several places, and the customer invoice history test repeats the whole open, read and close sequence that its fixture already offers. The copies differ in one point that is easy to miss: whether reading begins at the first row or at the row the list opened on. Have the tests share one way of reading a column, with that difference stated where it matters. Every check must stay, including the one that the invoice history opens on its first row.

Three pieces of this test code walk a query and collect one column as strings. The fixture's shownWhileOpen does it for the history lists, the customer invoice history test does it in a lambda of its own, and the due-date test does it inside its modal handler. The loop is the same each time: test eof, push fieldByName(...).asString(), call next. Only the query, the column and the starting point vary.

The invoice history test carries the larger copy. Its lambda registers a modal handler, looks at StoricoAttivo, collects the rows, closes the form and clicks the button through clickOnTab. That is what shownWhileOpen does with its list, button, query and column arguments. The test has a reason for not calling it, though: shownWhileOpen begins with q.first(), while the lambda deliberately leaves that call out, so that its expected rows also prove that the list opens on its first row.

That reason decides the shape of the change. If I simply pointed the invoice test at shownWhileOpen as it stands, the test would still pass but would silently lose a check. Suppose the list opened on its second row. The present lambda collects only "2" and the comparison with "1", "2" fails. With q.first() in front, the same fault gives "1", "2" and goes unnoticed. The starting point therefore has to become something the caller can choose.

The opposite shortcut is to drop q.first() from shownWhileOpen, so that each caller reads from the current row. I do not want that either. The comment there says that the cursor may stand elsewhere when a list opens, so the other callers would take on a requirement that nobody stated for them, and they might fail against a program that is behaving as intended. The default has to remain the first row.

So I put the loop in one static function of MainWindow, rowsOf, which takes the query, the column and an Inizio value. PrimaRiga, the default, calls q.first() before reading; RigaCorrente leaves the cursor where it is. An enum reads better than a bool here, because a bare true at the end of a call with four other arguments would hide the very difference this change is meant to make visible. It belongs in MainWindow because the due-date test uses that fixture directly, while HistoryTab inherits from it.

shownWhileOpen then gains an optional last parameter of the same type and hands it to rowsOf. Existing calls with four arguments keep compiling and keep reading from the first row. I also widen its button parameter from ui::BitBtn& to ui::ButtonControl&. clickOnTab asks for nothing narrower, BitBtn derives from ButtonControl, and the invoice button then needs no assumption about its exact class.

For the invoice history, the period 01/01/2025 to 31/12/2025 must show invoices 1 and 2. Today the lambda starts on the row for "1", moves to "2", reaches eof and returns those two strings. Afterwards shownWhileOpen with RigaCorrente makes the same moves on form_DB->Table3 and returns the same two strings. Invoice 3, dated 05/01/2026, stays out in both cases, and the hour of 18:30 on invoice 2 still exercises the whole last day.

The check of StoricoAttivo shifts slightly. The lambda expects it to be true inside the handler; shownWhileOpen stores the value while the form is open and expects it to be true after the click. The value examined is the same one, taken at the same moment. There is a small gain as well: if the list never opened, the stored flag would still be false, so that expectation would fail together with the row comparison, whereas the lambda's own expectation would never run. The later checks that the switch is off again and that the statement is restored follow the call unchanged.

In the due-date test the loop becomes one assignment from rowsOf with the default start. The old code appends to rows and the new code replaces it. That makes no difference as long as the vector is empty when the handler runs and the handler runs once per click, which is probably so, since the result is compared per button. The query ends at eof in both versions, so whatever the handler does next finds the cursor in the same place.

What needs pinning down is already pinned by these tests, so I add no new case. The invoice history covers RigaCorrente, and the other callers cover the default. The comment about opening on the first row has to move to the call that passes RigaCorrente; otherwise someone could later remove that argument as noise and lose the check. An empty result also behaves as before: eof is true at once, the loop body does not run and an empty vector comes back.

@@ -73,6 +73,18 @@
                 modali.push_back(f.name());
                 f.close();
             });
+    }
+    // Where the reading of a query's rows begins: at its first row, wherever the cursor stands, or at
+    // the row the cursor is on. The second is for a test that also wants to show on which row a list
+    // opens: the rows before that one are then missing from the result.
+    enum Inizio { PrimaRiga, RigaCorrente };
+    // The given column of the query's rows, in their order, down to the last one. The cursor is left
+    // at the end.
+    static std::vector<std::string> rowsOf(db::Query& q, const char* column, Inizio inizio = PrimaRiga) {
+        std::vector<std::string> rows;
+        if (inizio == PrimaRiga) q.first();
+        for (; !q.eof(); q.next()) rows.push_back(q.fieldByName(column).asString());
+        return rows;
     }
     // The tab that holds the control comes to the front.
     static void showTabOf(ui::Control& c) {
@@ -385,8 +397,10 @@
         Form1->maskDa.setText(da);
         Form1->maskA.setText(a);
     }
-    // The given column of the query's rows while the list is open.
-    std::vector<std::string> shownWhileOpen(const char* list, ui::BitBtn& button, db::Query& q, const char* column) {
+    // The given column of the query's rows while the list is open. They are read from the first row
+    // unless the test asks for the row the list opened on.
+    std::vector<std::string> shownWhileOpen(const char* list, ui::ButtonControl& button, db::Query& q,
+                                            const char* column, Inizio inizio = PrimaRiga) {
         std::vector<std::string> rows;
         bool storico = false;
         // The query holds the period's rows only while the list is open, so they are read inside
@@ -394,9 +408,7 @@
         // click.
         backEnd.onModal(list, [&](ui::Form& f) {
             storico = StoricoAttivo;
-            // Starts from the first row explicitly, because the cursor may stand elsewhere when
-            // the list opens.
-            for (q.first(); !q.eof(); q.next()) rows.push_back(q.fieldByName(column).asString());
+            rows = rowsOf(q, column, inizio);
             f.close();
         });
         clickOnTab(button);
@@ -410,21 +422,12 @@
     // for as long as the list is open and must put it back.
     const std::string own = form_DB->Table3.sql.text();
     period("01/01/2025", "31/12/2025");
-    const auto shown = [&] {
-        std::vector<std::string> rows;
-        backEnd.onModal("frmGrigliaFatture", [&](ui::Form& f) {
-            EXPECT_TRUE(StoricoAttivo);
-            // There is no call to first() here, so the expected rows also show that the list opens
-            // on its first row.
-            for (db::Query& q = form_DB->Table3; !q.eof(); q.next()) rows.push_back(q.fieldByName("Num").asString());
-            f.close();
-        });
-        clickOnTab(Form1->btnStoricoFattureClienti);
-        return rows;
-    }();
-    // Invoice 2, of 31/12/2025 at 18:30, belongs to the period; invoice 3, of 05/01/2026, does
-    // not.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+    // Read from the row the list opens on, so the expected rows also show that this is its first
+    // row. Invoice 2, of 31/12/2025 at 18:30, belongs to the period; invoice 3, of 05/01/2026,
+    // does not.
+    EXPECT_EQ(shownWhileOpen("frmGrigliaFatture", Form1->btnStoricoFattureClienti, form_DB->Table3, "Num",
+                             RigaCorrente),
+              (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(StoricoAttivo);
     EXPECT_EQ(form_DB->Table3.sql.text(), own);
     // Restoring the text alone would not do: the query must be open again and show its three rows,
@@ -591,8 +594,7 @@
         std::vector<std::string> rows;
         backEnd.onModal("frmScadenziario", [&](ui::Form& f) {
             EXPECT_EQ(f.caption(), c.caption);
-            db::Query& q = form_DB->TableCercaFattureScadenze;
-            for (q.first(); !q.eof(); q.next()) rows.push_back(q.fieldByName("Operazione").asString());
+            rows = rowsOf(form_DB->TableCercaFattureScadenze, "Operazione");
             const auto shown = [](const char* field) {
                 // Finds the column by its field, since its position may change; a column that is
                 // missing counts as hidden.
